When a sheet has a frame or box drawn around its content that is taller than a printed page, page breaks ignore what is inside it. The page ends at its full height, even when that slices through a line of text with clear space just above it. Framed questionnaires and evaluation forms therefore print with rows split across two pages. When no break clear of every graphic is suitable, a page should end between the graphics that do fit on a page, as long as at least half of it stays filled. Sheets without such oversized graphics must be laid out as before.

Pages decides each break by calling PageEnd with covered, the furthest y the page can reach, and the y where it starts. As the comment on PageEnd says, the page ends at limit when no graphic straddles it, otherwise above the graphics that do, unless that leaves more than half the page empty. The covered list comes from one call, Covered(sheet.graphics), so it includes every graphic on the sheet, and Covered returns a merged list.

That merging causes the problem. A frame around the whole sheet overlaps everything inside it, so the frame and its rows become one stretch. PageEnd then sees a single graphic that starts near the top of the page and runs past the bottom. Ending above it would leave the page almost empty, so PageEnd falls back to limit. That fallback is reasonable for one big picture, but here it hides the gaps between rows, where a break would damage nothing except the frame.

A graphic taller than the page has to be cut by a break somewhere, so it should not dictate where the others are cut. I therefore keep the first question as it is, and when its answer is limit I ask PageEnd again with only the graphics that fit on a page. The new Fitting function drops any span whose height exceeds tall, and Covered merges what remains. If the second question finds no better place, its answer is limit as well, so the fallback survives.

I considered leaving oversized graphics out of covered from the start, which needs only one question. That would lose the good break just above a tall graphic that starts low on the page, because the page would run on into it. I also considered choosing the y that cuts the fewest graphics. That would move breaks in sheets whose graphics merely overlap one another, with no oversized graphic involved, and I want those results to stay put.

Take scale 1, a page height of 1000, and a drawing from 0 to 1800 with a frame {0, 1800} and rows 40 units high every 60 units, one of them being {970, 1010}. Today the frame swallows the rows, so the pages are {0, 1000} and {1000, 1800}, and that row is split at 1000. With the new lines the first question still answers 1000, but the second sees the row on its own and ends the page just above 970, a little higher for the pen allowance that Covered probably adds. The second page starts at that same y and runs to 1800, so the row prints whole.

Now take the same page and a drawing whose only graphic is {300, 2000}. It starts before the middle of the page, so the first answer is 1000. Fitting leaves an empty list, nothing straddles the limit, and the second answer is 1000 too. When limit is already clear of every graphic, it is also clear of any subset of them, so asking again cannot move that break. When no graphic is taller than tall, both lists are the same and so are both answers.

What counts as too tall depends on the scale, because tall does. The search for a smaller size calls Pages at several scales, so the filtering belongs inside Pages rather than beside the single covered list in LayOutSheet. It costs another sort per call, which should be negligible for a form. Fitting measures heights as long long, so coordinates near the ends of the int range do not overflow, and takes the absolute value, so a span given upside down is measured correctly. Since each call now needs the graphics as well, I gather the arguments in a pagesAt lambda that varies only the size. Earlier breaks can also push content onto another page, and the existing sliver check runs on the new pages.

A test should pin down the framed rows: no break falls inside a row, and each page begins where the previous one ends. It should also check that a lone oversized graphic is still cut at the full page height, and that a tall graphic starting in the lower half of the page still gets its break above it. The existing tests call LayOutSheet with a sheet and two page dimensions, and that signature does not change.

@@ -36,6 +36,16 @@
     return merged;
 }
 
+// The graphics no taller than a page. A taller one, such as a frame around the whole sheet, is
+// cut by some break wherever the pages end, so it need not decide where the others are cut.
+std::vector<PrintSpan> Fitting(std::vector<PrintSpan> graphics, long long tall) {
+    const auto tooTall = [tall](const PrintSpan& s) {
+        return std::abs(static_cast<long long>(s.bottom) - s.top) > tall;
+    };
+    graphics.erase(std::remove_if(graphics.begin(), graphics.end(), tooTall), graphics.end());
+    return graphics;
+}
+
 // Where a page that starts at top and may reach down to limit ends: at limit when no graphic
 // straddles it, else above the graphics that do, unless that would leave more than half the
 // page empty (a graphic about as tall as a page is cut rather than given a page of its own).
@@ -49,15 +59,22 @@
     return kept >= (static_cast<long long>(limit) - top) / 2 ? straddling.top : limit;
 }
 
-std::vector<PrintSpan> Pages(const std::vector<PrintSpan>& covered, int top, int bottom,
+// The pages at the given scale; covered is what all the graphics cover together.
+std::vector<PrintSpan> Pages(const std::vector<PrintSpan>& graphics,
+                             const std::vector<PrintSpan>& covered, int top, int bottom,
                              double scale, int pageHeight) {
     // Counted wide: a drawing near the ends of the coordinate range or a page taller than it
     // must not wrap.
     const long long tall = std::clamp<long long>(static_cast<long long>(pageHeight / scale), 1,
                                                  static_cast<long long>(bottom) - top + 1);
+    const std::vector<PrintSpan> fitting = Covered(Fitting(graphics, tall));
     std::vector<PrintSpan> pages;
     while (static_cast<long long>(bottom) - top > tall && pages.size() + 1 < kMostPages) {
-        const int end = PageEnd(covered, top, static_cast<int>(top + tall));
+        const int limit = static_cast<int>(top + tall);
+        int end = PageEnd(covered, top, limit);
+        // Either nothing straddles the limit, and then this leaves it there too, or no place
+        // clear of every graphic will do: look for one clear of those that fit on a page.
+        if (end == limit) end = PageEnd(fitting, top, limit);
         pages.push_back({top, end});
         top = end;
     }
@@ -87,18 +104,21 @@
     double scale = sheet.naturalScale > 0 ? sheet.naturalScale : 1;
     scale = std::min(scale, double(pageWidth) / double(wide));
     const std::vector<PrintSpan> covered = Covered(sheet.graphics);
-    layout.pages = Pages(covered, top, bottom, scale, pageHeight);
+    const auto pagesAt = [&](double size) {
+        return Pages(sheet.graphics, covered, top, bottom, size, pageHeight);
+    };
+    layout.pages = pagesAt(scale);
     if (EndsInSliver(layout.pages, scale, pageHeight)) {
         // The largest size, down to kMostShrink of this one, that needs one page fewer.
         const std::size_t count = layout.pages.size();
         double fewer = scale * kMostShrink, more = scale;
-        if (Pages(covered, top, bottom, fewer, pageHeight).size() < count) {
+        if (pagesAt(fewer).size() < count) {
             for (int i = 0; i < kShrinkSteps; ++i) {
                 const double mid = (fewer + more) / 2;
-                (Pages(covered, top, bottom, mid, pageHeight).size() < count ? fewer : more) = mid;
+                (pagesAt(mid).size() < count ? fewer : more) = mid;
             }
             scale = fewer;
-            layout.pages = Pages(covered, top, bottom, scale, pageHeight);
+            layout.pages = pagesAt(scale);
         }
     }
     layout.scale = scale;
